When writing the output fails part way through a rendering, for instance because the disk is full, the host still runs the audio it has already read ahead through the plug-in, although nothing can be saved any more. With a heavy plug-in that is a noticeable wait before the failure is told. If the source then also hits a read error in what it reads ahead, that error is reported and the write failure is hidden. A failed write should end the rendering promptly, within a block, and should be the failure that the caller is told about.

The writing thread is the only place that learns of a failed write. Today it sets `writeFailed` and calls `toProcess.close()`, with the remark that there is nothing more to read or process. The intent is right, but closing is too weak for it. A closed queue probably still hands out the chunks already in it, because a normal rendering closes `toProcess` at the end of the source and its last chunks must still be processed. So after a failed write, the calling thread works through whatever the reader had queued.

That work is pure waste. The writing thread skips `writer.write` once `writeFailed` is set and merely returns each chunk to `freeOutputs`, which keeps the calling thread supplied with output buffers. Meanwhile `effect->processReplacing` runs for every block of every queued chunk. The reader is usually ahead of a slow plug-in, so the queue is likely to be well filled exactly when each chunk costs the most.

The second problem is in the final checks. `readFailed` is tested before `writeFailed`, so when both are set the caller gets `readError`. Yet the reader works ahead of the writer and makes no further read after one that answers a negative count. Any chunk that reached `writer.write` was therefore filled before the failing read. If both failures happen, the write failure concerns earlier audio, and it is the one that a plain read, process, write loop would have met first.

Take a source that delivers several chunks and then answers -1, and a disk that refuses the first write. At present the reader runs ahead, sets `readFailed`, and the function returns false with the source's message. The user goes looking at the input file while the disk is full. With the write check first, the same run returns `writeError`. If only the read fails, `writeFailed` stays false and `readError` is reported as it is now.

For the wasted work, suppose `blockSize` is 64, a chunk holds 16384 frames, and three full chunks wait in `toProcess` when the write fails. The present code makes up to 768 further `processReplacing` calls for them, plus the rest of the chunk in hand. What I want is no further call beyond the one running when the failure is noted, and perhaps one more whose check came just before.

I could change `close()` itself to drop what is queued, but that would break the normal end. `toWrite.close()` after the processing loop and the reader's own closing of `toProcess` rely on the remaining chunks being drained. So the queue needs a second way to end, which I call `cancel()`. It sets `numChunks` to zero and `isClosed` to true under one lock, then calls `close()` to wake the waiting threads. Both fields must change under the same lock, because otherwise a push could slip a chunk in between the two steps.

`cancel()` does not release the dropped chunks' buffers at once. They stay in the ring until the queue is destroyed at the end of `renderStream`, which follows soon. Freeing them under the lock would only make the other threads wait, and no one can reach them through the queue any more.

On a failed write the writing thread cancels all four queues and leaves its loop. Cancelling only `toProcess` is not enough once that thread stops recycling: the calling thread could then wait in `freeOutputs.pop` for a buffer that never comes back. With every queue cancelled, whichever pop or push a thread reaches next should answer false, and the existing `break` statements on those answers take it out. Leaving the loop also makes the `!writeFailed` guard in front of `writer.write` unnecessary, as no chunk is written after the failure.

Cancelling does not reach a chunk that a thread already holds. The calling thread may be at the first block of a long chunk, so the block loop also has to look at `writeFailed`. After that loop it must break before handing the output on, since `output` is then only partly filled while its `numFrames` is that of the whole input. The reader looks at the flag after each block as well, and treats a failed write like the end of the source. A chunk that it still pushes is either refused, dropped, or met by the flag in the block loop.

This makes `writeFailed` a variable that two threads read while a third may write it, so it has to become a `std::atomic<bool>`. The plain `bool` was sufficient while the others looked at it only after the join. One atomic load per block is negligible beside a `processReplacing` call. `writeError` can remain an ordinary string: the writing thread fills it, and the calling thread reads it only after `writing.join()`. A mutex around both would add nothing.

One consequence is visible to callers. After a failed write, `result.numFrames` and `result.secondsProcessing` cover less than before, because fewer blocks are processed. That still matches their meaning, the frames produced and the time spent inside the plug-in. The command-line host takes a boolean and a message from this function, and both keep their form. For a rendering without a write failure the flag stays false throughout, so the new conditions never take effect and the blocks handed to the plug-in are the same.

A test should pin down the reported message with a writer that fails early and a source that fails later: the result is false and `error` is the writer's message. The read failure alone should still give the source's message. For promptness, a plug-in call that blocks until the write has failed would make a count of later calls meaningful, whereas a bare timing check would be fragile. It is also worth having a long source with a failing writer, simply to show that all three threads finish and the function returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -95,6 +96,20 @@
         }
         notEmpty.notify_all();
         notFull.notify_all();
+    }
+
+    /** Closes the queue and drops the chunks still in it: where close() lets the other
+        side finish what was pushed, this leaves it nothing more to pop. The memory of the
+        dropped chunks is freed with the queue. */
+    void cancel()
+    {
+        {
+            // Both at once, so that no push comes between them.
+            const std::lock_guard<std::mutex> lock(mutex);
+            numChunks = 0;
+            isClosed = true;
+        }
+        close(); // wakes both sides
     }
 
 private:
@@ -156,7 +171,9 @@
         }
     std::string readError, writeError;
     bool readFailed = false;
-    bool writeFailed = false;
+    // Set by the writing thread; the other two look at it after each block, so that a
+    // failed write also ends the chunks they have in hand.
+    std::atomic<bool> writeFailed { false };
 
     std::thread reader([&] {
         for (bool atEnd = false; !atEnd;)
@@ -174,9 +191,11 @@
                     readError = source.getError();
                     readFailed = true;
                 }
-                if (n <= 0 || (chunk.numFrames += n, n < blockSize))
+                if (n <= 0 || (chunk.numFrames += n, n < blockSize) || writeFailed)
                 {
-                    atEnd = true; // a source answers short only at its end
+                    // A source answers short only at its end; after a failed write no
+                    // more of it is wanted.
+                    atEnd = true;
                     break;
                 }
             }
@@ -190,10 +209,14 @@
         Chunk chunk;
         while (toWrite.pop(chunk))
         {
-            if (!writeFailed && !writer.write(chunk.left.get(), chunk.right.get(), chunk.numFrames, writeError))
+            if (!writer.write(chunk.left.get(), chunk.right.get(), chunk.numFrames, writeError))
             {
+                // Nothing more can be saved: what was read ahead is dropped, not processed,
+                // and no thread is left waiting for a chunk that will not come.
                 writeFailed = true;
-                toProcess.close(); // nothing more to read or process
+                for (ChunkQueue* queue : { &freeInputs, &toProcess, &freeOutputs, &toWrite })
+                    queue->cancel();
+                break;
             }
             freeOutputs.push(std::move(chunk));
         }
@@ -206,7 +229,7 @@
         if (!freeOutputs.pop(output))
             break;
         output.numFrames = input.numFrames;
-        for (int done = 0; done < input.numFrames;)
+        for (int done = 0; done < input.numFrames && !writeFailed;)
         {
             const int n = std::min(blockSize, input.numFrames - done);
             float* inputs[2] = { input.left.get() + done, input.right.get() + done };
@@ -220,6 +243,8 @@
             result.numFrames += n;
             done += n;
         }
+        if (writeFailed)
+            break; // the output may be filled only in part
         freeInputs.push(std::move(input));
         if (!toWrite.push(std::move(output)))
             break;
@@ -230,15 +255,17 @@
     freeInputs.close();
     reader.join();
 
+    // The reader is ahead of the writer and stops at its first error: audio that could not
+    // be written was read before any read error, so the write error is the earlier one.
+    if (writeFailed)
+    {
+        error = writeError;
+        return false;
+    }
     if (readFailed)
     {
         error = readError;
         return false;
     }
-    if (writeFailed)
-    {
-        error = writeError;
-        return false;
-    }
     return true;
 }
